After an authorised upload, the web access fuzz target only verifies that nothing outside the two configuration files changed. It accepts any content in those two files, even the body of an upload the service answered with 422, and it clears the reconfigure request without looking at it.

The target should also fail when a changed configuration file does not hold the body of an upload of that file that was not refused, when a changed cnf.ini would leave the service unreachable, or when the reconfigure request does not match what was uploaded. A bad upload can cut off remote access, so these promises need checking.

The part of the target that runs after a request with the right password is weak exactly where the service does its most consequential work. It takes a listing of the folder, confirms that SET4TM.cfg and cnf.ini still exist, copies their earlier texts over the new ones in `after`, and compares the result with `before`. The comparison therefore proves that no other file changed, but it discards the new content of the two files without examining it.

The reconfigure request is treated the same way. `site.state.ReconfigureRequested` is set back to false at the end of the authorised branch, and neither branch reads it first. If an upload of SET4TM.cfg asked the service to start anew, or if a request without the password did so, this code would not notice.

The handler's own contract says more than the target checks. An upload is stored when the service's readers take it and the service is reachable again with it; otherwise it is refused with 422. A stored file is the request body, and an upload of cnf.ini then sets `ReconfigureRequested`. Each of these statements can be observed from outside the handler, so each can be an invariant.

The missing ingredient is knowledge of what was uploaded. `LLVMFuzzerTestOneInput` has only the raw bytes, and finding the body in them would mean writing a second HTTP parser inside the target. `Watch::Serve` already receives the parsed request and the handler's response, so I let it record the document, the body and whether the status was 422. The vector sits under `mu_`, like `authorisedSeen_`, because the server's threads write it and the fuzzing thread takes it.

I considered reading the files directly before and after `inner_.Serve` within `Watch::Serve`. That would tie each change to one request, but it puts file reading on the server's threads and duplicates the listings that the fuzzing thread already takes. Recording the uploads and judging them once after `Exchange` keeps the folder checks in one place.

One input can carry several requests on one connection, so there may be several uploads of the same file. I accept the body of any upload of that file that was not answered with 422, rather than insisting on the last one. An answer other than 422 may still mean that nothing was stored, for instance when writing failed, and the last upload would then be the wrong expectation. For the same reason I do not demand that a file changes after an upload that was not refused. A file that keeps its earlier text always passes the content check.

Take an authorised upload to /SET4TM.cfg with the body `x`, and suppose the handler answers 422 but writes the file anyway. Under the present lines, `after[key]` becomes `x`, is overwritten with `before.at(key)`, and `after == before` holds, so the run passes. With the new lines, `TakenBodies` returns an empty vector because the only upload is marked refused. The text has changed and is not among the taken bodies, so the target aborts. If the handler behaves correctly and leaves the file alone, `changed` is false and the run goes on as before.

For cnf.ini, equality with the body is not enough, because a handler that skipped its validation would also store the exact body. I therefore pass a changed cnf.ini through `Settings::CheckUpload`, which requires the web server to be on, a usable port and a password. Consider a body that holds only a `[pwd]` section with a password. `UseWebServer` then keeps its default of false, so `CheckUpload` reports a problem. If such a file were stored, the present lines would accept it, whereas `ReachableAgain` returns false and the target aborts.

`CheckUpload` also asks a callback whether the port can be listened on at this moment. My callback returns an empty string, meaning the port is free. The handler asks that question when the upload arrives, and the answer may differ by the time the target looks, so repeating it would make the fuzz result depend on the machine. The remaining conditions depend only on the text. The handler probably uses the same function, so this check guards against the result being ignored rather than against an error inside the function itself.

The reconfigure request needs a check in both directions. If it is set, there must have been an upload of cnf.ini that was not refused; if cnf.ini changed, it must be set. In the branch without the password it must be false, and that check belongs beside the existing one that the folder is unchanged. Since the authorised branch still clears the flag after its checks, a later input starts from false and cannot fail because of an earlier one.

Documents are compared exactly with a slash followed by the file name. The contract names the protected documents in that form, and the body is stored under the document's own name, so a differently spelled document has no business changing either file. Percent escapes need no extra care, because `HttpRequest::document` is already decoded.

The corpus stays usable, because the bytes are still sent as they are and no settings are taken from the front of the input. Useful seeds would be an upload of each file that is taken, one that is refused, and a connection carrying a taken upload followed by a refused one. The last should leave the first body in place. The existing checks on missing files and on changes to other files keep their conditions and messages. The only additional cost is copying the upload bodies, plus one settings check when cnf.ini has changed.

@@ -5,7 +5,9 @@
 // Each handler is watched from inside: every file it hands out must lie in the web folder, or be
 // one of the two configuration files asked for with the right password (the service only); no
 // answer may carry a configuration file's text without the password (from the Windows program,
-// never); the folder changes only by an authorised upload of one of those files.
+// never); the folder changes only by an authorised upload of one of those files. A changed file
+// holds the body of an upload that was not refused, a changed cnf.ini lets the service be reached
+// again, and the service is asked to start anew only by such an upload of cnf.ini.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +23,9 @@
 #include <mutex>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/settings.h"
 #include "fuzz/fuzz_input.h"
 #include "linux_service/web_access.h"
 #include "platform/files.h"
@@ -46,6 +50,29 @@
   return a == d.end();
 }
 
+// One upload that reached the handler, as the handler answered it.
+struct Upload {
+  std::string document;
+  std::string body;
+  bool refused = false;  // answered with 422: nothing of it may be stored
+};
+
+// The bodies of the uploads of the file `name` that were not refused.
+std::vector<std::string> TakenBodies(const std::vector<Upload>& uploads, const std::string& name) {
+  std::vector<std::string> bodies;
+  for (const Upload& u : uploads)
+    if (!u.refused && u.document == "/" + name) bodies.push_back(u.body);
+  return bodies;
+}
+
+// Whether the service started anew with this cnf.ini can be reached for the next upload. Whether
+// the port is free at this moment is left out: that depends on the machine, not on the text.
+bool ReachableAgain(std::string_view cnfIni) {
+  SettingsProblem problem;
+  Settings::CheckUpload(cnfIni, problem, [](uint16_t) { return std::string(); });
+  return !problem;
+}
+
 // The service's handler with the checks around it.
 class Watch final : public HttpHandler {
  public:
@@ -65,6 +92,10 @@
   HttpResponse Serve(const HttpRequest& request) override {
     FUZZ_CHECK(Authorised(request), "a body was read without the password");
     HttpResponse r = inner_.Serve(request);
+    {
+      std::lock_guard lock(mu_);
+      uploads_.push_back(Upload{request.document, request.body, r.status == 422});
+    }
     Check(request, r);
     return r;
   }
@@ -72,6 +103,11 @@
   bool TakeAuthorisedSeen() {
     std::lock_guard lock(mu_);
     return std::exchange(authorisedSeen_, false);
+  }
+  // The uploads the handler answered since the last call.
+  std::vector<Upload> TakeUploads() {
+    std::lock_guard lock(mu_);
+    return std::exchange(uploads_, {});
   }
 
  private:
@@ -97,6 +133,7 @@
   bool configOffered_;
   std::mutex mu_;
   bool authorisedSeen_ = false;
+  std::vector<Upload> uploads_;
 };
 
 struct Site {
@@ -216,12 +253,26 @@
     FUZZ_CHECK(!Contains(answer, "CFG-MARKER") && !Contains(answer, "INI-MARKER"),
                "a configuration file went out without the password");
     FUZZ_CHECK(site.Listing() == before, "the folder changed without the password");
+    FUZZ_CHECK(!site.state.ReconfigureRequested, "the service was asked to start anew without the password");
   } else {
-    // With the password only the two configuration files may change.
+    // With the password only the two configuration files may change, each to the body of an upload
+    // of that file that was not refused.
+    const std::vector<Upload> uploads = site.watch->TakeUploads();
+    const bool requested = site.state.ReconfigureRequested;
     auto after = site.Listing();
     for (const char* name : {"SET4TM.cfg", "cnf.ini"}) {
       const std::string key = (site.home / name).string();
       FUZZ_CHECK(after.count(key), "a configuration file is gone");
+      const std::vector<std::string> taken = TakenBodies(uploads, name);
+      const std::string& text = after[key];
+      const bool changed = text != before.at(key);
+      FUZZ_CHECK(!changed || std::find(taken.begin(), taken.end(), text) != taken.end(),
+                 "a changed configuration file does not hold an upload that was taken");
+      if (std::string_view(name) == "cnf.ini") {
+        FUZZ_CHECK(!changed || ReachableAgain(text), "the stored cnf.ini leaves the service unreachable");
+        FUZZ_CHECK(!changed || requested, "cnf.ini changed but the service was not asked to start anew");
+        FUZZ_CHECK(!requested || !taken.empty(), "the service was asked to start anew without an upload of cnf.ini");
+      }
       after[key] = before.at(key);
     }
     FUZZ_CHECK(after == before, "an upload changed another file");
